The graphics tests run the arrange commands but say little about what they do to the layer. Flipping and rotating are checked for when they are off, not for where the elements end up. Grouping is checked by the element count, and ungrouping by its return value. None of these commands is checked as an undo step, although a user expects to take each one back exactly. Please extend the tests to cover the results of flip, rotate, group and ungroup, and the undo and redo of the arrange commands used in these tests, including order, selection and element settings.

The arrange commands matter to a user in two ways: what they do to the selected elements, and whether one undo takes that back. The tests are thin on both. The rotate and flip test that already exists is, by its name, about when those commands are off. The undo test next to the place where I want to add mine is about thousands of elements added and selected, which is a different kind of change.

The checks around grouping show the weakness clearly. After ID_ARRANGE_GROUP the test expects layer->count() to be 1. A group that took in one rectangle and lost the other would also leave a count of 1. The element at index 0 should therefore answer to IMapGroupElement and report two members. I do not check the order of the members, because the interface does not promise one.

Ungrouping has a similar gap. The present line asserts that ArrangeGraphics returns true, and soon afterwards the test calls clearSelection(), which wipes whatever selection the command left. IElementSelection says that the members of an ungrouped group become selected. I check this directly after the command: selectedCount() is 2, and both lower and upper are selected. Asking about those two objects also proves that the same elements come back and not copies.

For flipping, the fixture's geometry gives a simple probe. lower spans 0 to 10 both ways and upper spans 5 to 15, so their common bounds are 0 to 15 and the centre is (7.5, 7.5). Of the four points (2, 2), (12, 2), (2, 12) and (12, 12), lower covers the first alone and upper the last alone. A horizontal flip maps x to 15 - x, so lower then spans 5 to 15 across and 0 to 10 up, and it covers (12, 2). upper ends at (2, 12). A vertical flip gives the mirrored answer, with lower at (2, 12) and upper at (12, 2).

This distinguishes the mistakes that are easy to make. If the two flip commands were swapped, the horizontal case would find lower at (2, 12) and fail at (12, 2). If each rectangle were flipped about its own centre, lower would still cover (2, 2), and that is checked too. Running the same flip again has to bring both rectangles back, since the common bounds do not change.

I probe with IMapElement::hitTest, passing false for selected, and not with HitTestElements. The latter gives null when a selected element lies under the point, and in this test both rectangles are selected. The direct call answers kHitBody or kHitMiss for one element, which is the question I have. Comparing all four sides of bounds() would also work, but the corner points say more plainly where a rectangle went.

A third rectangle from 20 to 24 stays unselected throughout. It has two uses: it must still cover (22, 22) after the commands, and it would shift the centre if the layer measured all of its elements instead of the selection. With that rectangle counted, a horizontal flip would use x = 12 as its axis and move lower to 14 to 24, so the probe at (12, 2) would fail.

For rotation I am more careful. IElementSelection::rotate takes degrees, but the angle behind ID_ROTATE_RIGHT is only probably a quarter turn. I therefore check that turning right takes lower off (2, 2) and upper off (12, 12), and that turning left afterwards puts both back. Either quarter turn about the common centre satisfies the first part, and the second part requires the two commands to be inverse. The exact direction is not something I want to state here without a documented source.

For undo, ElementChangeOperation promises to keep the drawing order, the selection and the changed settings on both sides of a change. I mirror exactly those three things in a small LayerState. Elements and selection are kept as pointers, because the operation promises that the elements stay the same objects, and a copy with equal settings should not pass. The settings are the text that SettingsText gives for each element in the layer, so a change that does not show in the bounds is found as well.

The fixture then needs one helper that runs a command as a step. It takes the state, creates the operation, runs the command, calls finish() and takes the state again. After undo(1) the layer must equal the first state, and after redo(1) the second. Because it ends with the command redone, the next command continues from a layer that has been through undo and redo. The test can also look at the outcome afterwards. The raw pointers are safe to compare, because the operation lives until the helper returns and keeps the elements of both states.

The helper uses fatal assertions, and in a called function these end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since going on after a refused command would lead to confusing failures, such as asking for an element index that does not exist. A trace with the command id makes clear which command a failed comparison belongs to.

The sequence of commands needs some thought, because finish() returns false when nothing changed. Aligning left first would give both rectangles the same horizontal span, and a later horizontal flip would then differ only in the order of the outline's points. I run the turns and flips while the rectangles are still diagonal to each other, and align afterwards. By then upper starts at 0 and lower at 5, assuming quarter turns, so the alignment still has something to move. Grouping, ungrouping and converting follow, each using the selection that the previous command leaves.

Take grouping as an example. Before the step the layer holds two elements in the order upper, lower, because lower was brought to the front at the start. After it there is one element, the group. Undo has to give back both pointers in that order with both selected, and redo has to give the same group object again, not a newly built one. Conversion is the opposite kind of case: the original rectangles leave the layer, so after the redo indexOf must answer -1 for both, and both elements present must be geometry elements.

Finally, a command that does nothing should leave no step. With the selection cleared, ungrouping is refused, and finish() must then return false. The rest is small: the comment at the top should mention that arrange commands are taken as undo steps, and since the new state holds strings by value, the string header belongs among the includes. Nothing outside the tests needs to change.

@@ -4,13 +4,15 @@
  * decides what a command acts on and whether it is enabled. Copying writes the selected elements
  * as XML to the clipboard, and pasting builds new objects from it, leaving out entries that are no
  * elements. The undo tests create the operation before the change, call finish() after it, and
- * then compare the layer's state after undo and redo.
+ * then compare the layer's state after undo and redo. The arrange commands are checked both for
+ * what they do to the selected elements and as such undo steps.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string>
 #include <vector>
 
 #include "common/graphics/ElementChangeOperation.h"
@@ -59,6 +61,35 @@
 // Must stay equal to the clsid written in the XML of the paste test, or that test would only try
 // an unknown class.
 constexpr CLSID kReadSpy = kv::com::guid("{7D3C1F52-44A8-4E0B-9B61-0C2E5F8A9D13}");
+
+// What an undo step has to give back. The elements are kept as pointers, since undo and redo must
+// return the same objects and not copies.
+struct LayerState {
+    std::vector<IMapElement*> order;
+    std::vector<IMapElement*> selected;
+    std::vector<std::string> settings;  // of each element, in layer order
+};
+
+LayerState stateOf(GraphicsLayer* layer)
+{
+    LayerState state;
+    kv::persist::SettingsText text;
+    for (int32_t i = 0; i < layer->count(); ++i) {
+        const ComPtr<IMapElement> e = layer->element(i);
+        state.order.push_back(e.get());
+        state.settings.push_back(text.of(e.get()));
+    }
+    for (int32_t i = 0; i < layer->selectedCount(); ++i) state.selected.push_back(layer->selected(i).get());
+    return state;
+}
+
+void expectState(GraphicsLayer* layer, const LayerState& want, const char* when)
+{
+    const LayerState now = stateOf(layer);
+    EXPECT_EQ(now.order, want.order) << when;
+    EXPECT_EQ(now.selected, want.selected) << when;
+    EXPECT_EQ(now.settings, want.settings) << when;
+}
 
 // lower has index 0 and upper index 1. They overlap from 5 to 10 both ways, so (7, 7) lies in both
 // and (2, 2) in lower alone.
@@ -82,6 +113,22 @@
         // The clipboard outlives a test, so what an earlier one copied must not be found here.
         QGuiApplication::clipboard()->clear();
     }
+    // Runs an arrange command as one undo step and checks that undo and redo give the states on
+    // either side of it. The command is left done.
+    void arrangeAsStep(int command)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        IGraphicsLayer* graphics = layer.get();
+        const LayerState before = stateOf(layer.get());
+        auto step = kv::com::make<ElementChangeOperation>(graphics);
+        ASSERT_TRUE(ArrangeGraphics(command, graphics));
+        ASSERT_TRUE(step->finish());
+        const LayerState after = stateOf(layer.get());
+        step->undo(1);
+        expectState(layer.get(), before, "undo");
+        step->redo(1);
+        expectState(layer.get(), after, "redo");
+    }
     ComPtr<GraphicsLayer> layer;
     ComPtr<IMapElement> lower, upper;
 };
@@ -132,6 +179,9 @@
     EXPECT_DOUBLE_EQ(upper->bounds().minx, 0);
     ASSERT_TRUE(ArrangeGraphics(ID_ARRANGE_GROUP, layer.get()));
     EXPECT_EQ(layer->count(), 1);
+    const auto group = layer->element(0).query<IMapGroupElement>();
+    ASSERT_TRUE(group) << "the one element left is the group";
+    EXPECT_EQ(group->memberCount(), 2);
     // No select call comes between, so the new group must have been left selected.
     EXPECT_TRUE(enabled(ID_ARRANGE_UNGROUP));
     // An unknown command id is refused with false.
@@ -142,6 +192,10 @@
     ASSERT_TRUE(ArrangeGraphics(ID_ARRANGE_UNGROUP, layer.get()) == false);
     layer->selectAll();
     ASSERT_TRUE(ArrangeGraphics(ID_ARRANGE_UNGROUP, layer.get()));
+    // The members come back as the same objects and take over the group's selection.
+    EXPECT_EQ(layer->selectedCount(), 2);
+    EXPECT_TRUE(layer->isSelected(lower.get()));
+    EXPECT_TRUE(layer->isSelected(upper.get()));
     // Leaves exactly one element selected, so that a single conversion can be checked by its index
     // and by the unchanged count of 2.
     layer->clearSelection();
@@ -222,6 +276,50 @@
     EXPECT_FALSE(spyRead);
     // The registry is shared with the other tests, so the test class is taken out again.
     registry.unregisterClass(kReadSpy);
+}
+
+TEST_F(GraphicElementsTest, FlipAndRotateMoveTheSelectedAboutTheirCommonCentre)
+{
+    // lower spans 0 to 10 and upper 5 to 15 both ways, so of the points (2, 2), (12, 2), (2, 12)
+    // and (12, 12) each covers one, and a flip about the centre (7.5, 7.5) takes it to another.
+    auto covers = [](const ComPtr<IMapElement>& e, double x, double y) {
+        return e->hitTest(x, y, 0, false) == kHitBody;
+    };
+    // Not selected, so it neither moves nor counts for the centre.
+    auto stay = box(20, 20, 24, 24, "stay");
+    layer->add(stay.get());
+    layer->select(lower.get());
+    layer->select(upper.get());
+    ASSERT_TRUE(covers(lower, 2, 2));
+    ASSERT_TRUE(covers(upper, 12, 12));
+
+    struct Case {
+        const char* what;
+        int command;
+        double x, y;  // the point lower covers afterwards; upper covers (y, x)
+    };
+    const Case cases[] = {
+        {"left to right", ID_FLIP_HORIZONTAL, 12, 2},
+        {"top to bottom", ID_FLIP_VERTICAL, 2, 12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ArrangeGraphics(c.command, layer.get())) << c.what;
+        EXPECT_TRUE(covers(lower, c.x, c.y)) << c.what;
+        EXPECT_TRUE(covers(upper, c.y, c.x)) << c.what;
+        EXPECT_FALSE(covers(lower, 2, 2)) << c.what;
+        // The same flip again puts both back.
+        ASSERT_TRUE(ArrangeGraphics(c.command, layer.get())) << c.what;
+        EXPECT_TRUE(covers(lower, 2, 2)) << c.what;
+        EXPECT_TRUE(covers(upper, 12, 12)) << c.what;
+    }
+
+    ASSERT_TRUE(ArrangeGraphics(ID_ROTATE_RIGHT, layer.get()));
+    EXPECT_FALSE(covers(lower, 2, 2));
+    EXPECT_FALSE(covers(upper, 12, 12));
+    ASSERT_TRUE(ArrangeGraphics(ID_ROTATE_LEFT, layer.get()));
+    EXPECT_TRUE(covers(lower, 2, 2)) << "left takes back right";
+    EXPECT_TRUE(covers(upper, 12, 12)) << "left takes back right";
+    EXPECT_TRUE(covers(stay, 22, 22));
 }
 
 TEST_F(GraphicElementsTest, RotateAndFlipAreOffOnlyForSelectionsOfUprightElements)
@@ -284,6 +382,39 @@
     EXPECT_EQ(f.weight, 400);
 }
 
+TEST_F(GraphicElementsTest, ArrangeCommandsAreStepsThatUndoAndRedoExactly)
+{
+    layer->select(lower.get());
+    ASSERT_NO_FATAL_FAILURE(arrangeAsStep(ID_BRING_TO_FRONT));
+    EXPECT_EQ(layer->element(1).get(), lower.get());
+
+    // The turns and flips come before aligning, while the rectangles still lie diagonally, so that
+    // each command has something to change.
+    layer->select(upper.get());
+    for (int id : {ID_ROTATE_RIGHT, ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL, ID_ROTATE_LEFT})
+        ASSERT_NO_FATAL_FAILURE(arrangeAsStep(id));
+    ASSERT_NO_FATAL_FAILURE(arrangeAsStep(ID_ALIGN_LEFT));
+    EXPECT_DOUBLE_EQ(lower->bounds().minx, upper->bounds().minx);
+
+    // From here on each command acts on the selection that the one before it left.
+    ASSERT_NO_FATAL_FAILURE(arrangeAsStep(ID_ARRANGE_GROUP));
+    ASSERT_EQ(layer->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(arrangeAsStep(ID_ARRANGE_UNGROUP));
+    ASSERT_EQ(layer->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(arrangeAsStep(ID_CONVERT_TO_GRAPHICS));
+    ASSERT_EQ(layer->count(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(layer->element(i).query<IGeometryElement>()) << i;
+    EXPECT_EQ(layer->indexOf(lower.get()), -1);
+    EXPECT_EQ(layer->indexOf(upper.get()), -1);
+
+    // A command that is refused leaves no step.
+    layer->clearSelection();
+    IGraphicsLayer* graphics = layer.get();
+    auto idle = kv::com::make<ElementChangeOperation>(graphics);
+    EXPECT_FALSE(ArrangeGraphics(ID_ARRANGE_UNGROUP, graphics));
+    EXPECT_FALSE(idle->finish());
+}
+
 TEST(ElementChangeStep, ThousandsAddedAndSelectedAreOneStepThatUndoesAndRedoesExactly)
 {
     auto layer = kv::com::make<GraphicsLayer>();
